The rounded box test sets up its pictures by hand in several places. The size, format, device pixel ratio and fill steps are written out twice, and each painting step has its own image and painter arrangement. The expected picture also takes its pixel ratio separately from the background it is put on, although the two must agree. Please remove this repetition, so that the test shows mainly what is drawn and the two ratios cannot drift apart. The pictures compared, the two passes and the exact comparison must stay as they are.

The test compares two images: one that expectedBox builds from a plain antialiased path, and one that RoundedBox::paint produces on a copy of the same background. The comparison itself is a single QCOMPARE, but much of the surrounding code only prepares images and controls the lifetime of painters. That preparation is what I want to reduce, because it hides the few drawing calls that matter.

The first repetition is the creation of an empty picture. expectedBox multiplies box.size() by ratio, constructs a QImage in Format_ARGB32_Premultiplied, sets its device pixel ratio and fills it with Qt::transparent. The test body does the same four things for the background, with QSize(760, 160) and a light colour. Both images need the same format and the same treatment of the ratio, so one function that takes a logical size, a ratio and a colour can serve both.

The second repetition is the pairing of an image with a painter. It occurs four times: for the box picture, for placing that picture on the background, for the red strip on the background, and for the box under test. Three of these use an extra pair of braces so that the painter ends before the image is read. The fourth, at the end of expectedBox, has no such braces, so the painter p is still active on out when return out is reached. I see no wrong result from that, but it is an inconsistency that a reader has to stop and think about.

A small function template that takes a QImage by value and a callable solves this. It opens a QPainter on its own copy, passes the painter to the callable, closes the scope and returns the image. Taking the image by value matches what the code already does with QImage out = background and QImage painted = background, where the copy is made so that the background itself stays clean. QImage shares its data implicitly and detaches when painting begins, so the caller's image is not modified.

I considered std::function for the callable, but a template parameter needs no further include and accepts a lambda directly. I also considered merging the two functions into one that creates and paints. That does not fit, because two of the four painting steps start from the existing background and not from an empty picture. Keeping creation and painting separate lets each call use only what it needs.

The ratio parameter of expectedBox is redundant as well. The test passes the same ratio that it has just set on background, and the function needs that value only to make its picture match the background. Reading background.devicePixelRatio() gives the same qreal and removes the possibility of passing a different one. The comment above expectedBox should then say where the ratio comes from.

Take a box of 320 by 80 at a ratio of 1.5. Today, box.size() * ratio gives a picture of 480 by 120 device pixels, and the background becomes 1140 by 240, both with a device pixel ratio of 1.5. With the shared function, the background is made from QSize(760, 160) and 1.5, so it is again 1140 by 240. expectedBox then reads 1.5 from the background and gets 480 by 120. The multiplication is the same QSize by qreal expression, so any rounding of fractional sizes is the same too.

At a ratio of 1.0, a box of 60 by 22 gives a picture of 60 by 22 device pixels before and after, filled with transparent pixels. The fill colour now reaches QImage::fill as a QColor and no longer as Qt::transparent directly. For this format that gives the same fully transparent pixels, so the area outside the rounded corners still lets the background show through when the picture is drawn.

One detail to check is that the device pixel ratio survives the copy made when painting starts. The present code already depends on this: painted begins as a shared copy of background and is painted at whatever ratio the background has. The box picture now goes through the same kind of copy, because the blank image is a named constant that the painting function copies. That costs one more allocation per row, which is not important in a test. It also keeps the line with the lambda short.

The drawing calls must not change. The antialiasing hint, the fillRect of the strip, the drawImage at box.topLeft() and the call to RoundedBox::paint with QRectF(box), radius, fill and border all keep their arguments and order. RoundedBox::paint also has a borderWidth that defaults to 1, and the test continues to rely on that default, which agrees with the pen of width 1 in the expected picture.

The loop over two passes also has to remain a loop. Its comment says that the first pass makes the picture and the second takes it from the cache, so both passes must start from an untouched background and call RoundedBox::paint anew. Since the painting function works on a copy, each pass gets its own fresh image. No new case is needed here, because the existing comparison already pins down the outcome: every data row must still match exactly on both passes.

@@ -9,15 +9,32 @@
 
 namespace {
 
-// The box as it is meant to look: its rounded rectangle filled and outlined with antialiasing
-// on a picture of its own, put on the background whole.
-QImage expectedBox(const QImage& background, const QRect& box, qreal radius, const QColor& fill,
-                   const QColor& border, qreal ratio) {
-    QImage picture(box.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+// A picture all of one color, size pixels large, with ratio device pixels a pixel.
+QImage plainPicture(const QSize& size, qreal ratio, const QColor& color) {
+    QImage picture(size * ratio, QImage::Format_ARGB32_Premultiplied);
     picture.setDevicePixelRatio(ratio);
-    picture.fill(Qt::transparent);
+    picture.fill(color);
+    return picture;
+}
+
+// A copy of the picture with what draw paints put on it. The painter is done with the copy
+// before it is handed back; the picture given stays as it was.
+template <typename Draw>
+QImage drawnOn(QImage picture, Draw draw) {
     {
         QPainter p(&picture);
+        draw(p);
+    }
+    return picture;
+}
+
+// The box as it is meant to look: its rounded rectangle filled and outlined with antialiasing
+// on a picture of its own, with as many device pixels a pixel as the background has, put on
+// the background whole.
+QImage expectedBox(const QImage& background, const QRect& box, qreal radius, const QColor& fill,
+                   const QColor& border) {
+    const QImage blank = plainPicture(box.size(), background.devicePixelRatio(), Qt::transparent);
+    const QImage picture = drawnOn(blank, [&](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing);
         const qreal inset = border.isValid() ? 0.5 : 0;
         const QRectF shape =
@@ -31,11 +48,8 @@
             p.setPen(QPen(border, 1));
             p.drawPath(path);
         }
-    }
-    QImage out = background;
-    QPainter p(&out);
-    p.drawImage(box.topLeft(), picture);
-    return out;
+    });
+    return drawnOn(background, [&](QPainter& p) { p.drawImage(box.topLeft(), picture); });
 }
 
 } // namespace
@@ -78,21 +92,16 @@
         QFETCH(QColor, fill);
         QFETCH(QColor, border);
         QFETCH(qreal, ratio);
-        QImage background(QSize(760, 160) * ratio, QImage::Format_ARGB32_Premultiplied);
-        background.setDevicePixelRatio(ratio);
-        background.fill(QColor(0xF8, 0xFA, 0xFC));
-        {
-            QPainter p(&background);
+        const QImage plain = plainPicture(QSize(760, 160), ratio, QColor(0xF8, 0xFA, 0xFC));
+        const QImage background = drawnOn(plain, [](QPainter& p) {
             p.fillRect(QRect(0, 0, 40, 160), QColor(0xC0, 0x30, 0x30));
-        }
-        const QImage expected = expectedBox(background, box, radius, fill, border, ratio);
+        });
+        const QImage expected = expectedBox(background, box, radius, fill, border);
         // Twice: made the first time, from the cache the second.
         for (int pass = 0; pass < 2; ++pass) {
-            QImage painted = background;
-            {
-                QPainter p(&painted);
+            const QImage painted = drawnOn(background, [&](QPainter& p) {
                 RoundedBox::paint(p, QRectF(box), radius, fill, border);
-            }
+            });
             QCOMPARE(painted, expected);
         }
     }
